Dragging a simulated window's bottom-right corner respects its minimum size but ignores its maximum size and size steps. A drag can therefore leave a window at a size its application would never accept. Corner drags should respect both limits, so that scenarios with terminal-like or size-capped windows behave realistically.

The resize branch of `follow` adds the pointer's travel to the frame and passes each side through `std::max` with `least`. That is the only limit applied there, and `least` already includes the window's `minSize`. `SimWindow` also carries `maxSize` and `sizeStep`, which are documented as limits on size writes, but the resize lines consult neither. Take a window 500 points wide with a maximum width of 600: a drag of 200 points to the right gives 700 today.

I put the arithmetic for one side into a small helper, `draggedSide`, and call it for width and height through a pointer to the `Size` member, so both sides follow the same rule. `World::constrainedSize` looks like the obvious thing to reuse, but it also caps the size at the visible frame of the window's screen. That would change drags that run past a display's edge, which these lines allow today, so I leave it alone. The helper caps at the maximum first, then rounds down to a whole step counted from the minimum size, or from zero without one, and applies `least` last. With that order, the 500-point window above stops at 600. A window with a minimum width of 200, a step of 10 and a wanted width of 357 gets 350, where it gets 357 today.

Applying `least` last means that the lower bound still wins when it conflicts with the maximum or with a step. A wanted size below the minimum makes `std::floor` return a negative number of steps, and the final `std::max` corrects that too. A step of zero on one side is skipped, which avoids a division by zero and lets a window step in one direction only. A window that starts between two steps snaps down on both sides with the first resize, even if the pointer moves along one axis only. I accept that because sizes between steps are not ones the application gives. Without `maxSize` and `sizeStep`, the helper reduces to the same `std::max` as today.

Tests should pin down a drag past the maximum, a drag that ends between two steps with and without a `minSize`, and a drag far below the minimum on a stepped window. A plain window should keep following the pointer exactly.

@@ -38,6 +38,19 @@
 bool isButton(EventType type) {
     return type == EventType::leftMouseDown || type == EventType::leftMouseUp ||
            type == EventType::rightMouseDown || type == EventType::rightMouseUp;
+}
+
+// One side of a window that a drag resizes to `side`: at most the application's maximum,
+// in its size steps counted from its minimum (or from nothing), and never below `least`.
+double draggedSide(double side, double least, const SimWindow& window, double Size::*of) {
+    if (window.maxSize)
+        side = std::min(side, (*window.maxSize).*of);
+    if (window.sizeStep && (*window.sizeStep).*of > 0) {
+        const double step = (*window.sizeStep).*of;
+        const double from = window.minSize ? (*window.minSize).*of : 0.0;
+        side = from + std::floor((side - from) / step) * step;
+    }
+    return std::max(side, least);
 }
 
 const SimEvent* simEvent(EventRef event) {
@@ -443,8 +456,9 @@
         least.width = std::max(least.width, window->minSize->width);
         least.height = std::max(least.height, window->minSize->height);
     }
-    frame.width = std::max(frame.width + dx, least.width);
-    frame.height = std::max(frame.height + dy, least.height);
+    // Nor larger than it allows, and in its size steps, as when the size is written.
+    frame.width = draggedSide(frame.width + dx, least.width, *window, &Size::width);
+    frame.height = draggedSide(frame.height + dy, least.height, *window, &Size::height);
     world_.moveWindow(press.window, frame);
 }
 
